When more than one best line is searched, because MultiPv is above 1 or reduced strength asks for extra lines, `Think` behaves differently from a one-line search. Three things go wrong:
- On a mated or stalemated root it returns no move and drops the reason from `GameResult`.
- With a single legal reply it uses its whole budget instead of answering at once.
- A first line cut short in the first iteration is not reported as cut short.

Several-line searches should follow the one-line rules here, including the iteration reports when there is no move. One-line searches must stay as they are.

The iteration loop in `Think` has two branches. When `lineCount == 1` it calls `SearchRoot` itself, then decides whether the iteration counts, stores `toPlay`, `acceptedResult` and `LastScore`, and reports. Otherwise it calls `SearchLines` and does the same bookkeeping again in another form. The two copies have drifted apart, and each of the three faults is a point where they disagree.

The first fault is the lost verdict. In the one-line branch the result of `SearchRoot` is accepted even when the move is empty, so `acceptedResult` takes over `GameResult`. In `SearchLines` the test `move.From == 0` breaks out before anything is pushed. `lines` is then empty, `acceptedResult` keeps the value of `entryResult`, and `GameResult` is set back to it.

Take a checkmated side to move with MultiPv 3, where `GameResult` is `ResultNone`, that is 0, on entry. `SearchRoot` probably leaves a winning code such as `ResultWhiteWins`, which is 1, because its no-move path asks `NoMoveVerdict`. The present several-line branch overwrites that 1 with 0, so `Think` returns an empty move and no reason for it. `SearchBas.h` promises that `GameResult` says why when `From` is 0, so this breaks the contract.

The second fault concerns the forced reply. After each iteration the loop tests `SingleReply` and stops if it is set. `SearchRoot` probably clears that flag on entry and sets it only when the pass without excluded moves has found exactly one legal move. `SearchLines` sets it correctly with its first pass and then starts a second pass for the next line. The second pass clears the flag and finds nothing, so the loop never sees it.

With one legal move and MultiPv 1, the search therefore ends after iteration 1. With MultiPv 3 the same position goes on through further iterations until the clock, the depth or another limit ends it. A limited-strength opponent that searches extra lines would also think for its full time over a move it has no choice about.

The third fault is smaller. The one-line branch reports through `ReportOf`, which copies `StopSearch` into `CutShort`. The several-line branch builds its `ThinkingReport` by hand and leaves `CutShort` at its default of false. A first line that is stopped in iteration 1, which a small node limit can cause, is accepted on purpose, but its score is then shown as if the search had completed.

I could patch each fault inside the several-line branch. That would keep two copies of the acceptance rules, and the next change to one of them could open a new gap. `SearchLines` with one line already does nearly everything the one-line branch does: it sets `FollowPV`, resets `GameResult` to the entry value, searches with the full window and drops a stopped pass unless it is the first of iteration 1. So I send every iteration through `SearchLines` and remove the special branch. The line counts move into `Run`, where the rest of the request already lives.

For that to work, `SearchLines` has to be able to return an empty move. I split its break condition in two. A stopped pass is still dropped unless it is the first pass of iteration 1. An empty move ends the loop without a line only from the second pass on. On the first pass it is pushed as a line whose `Result` holds the verdict, with the score in `BestScore`. After a push, the loop ends on `StopSearch`, `SingleReply` or an empty move. Leaving on `SingleReply` means that no later pass can clear the flag before `Think` reads it.

With this, the checkmate example accepts one line whose `Result` is 1, and `GameResult` stays 1 at the end. The forced-reply example accepts its only move in iteration 1 and leaves the loop at the `SingleReply` test, whatever MultiPv says. In the checkmate case the several-line search now also reports its iterations with an empty line, exactly as the one-line search does today, so whoever prints these reports already has to cope with that form.

The accepted state becomes simpler too. Iteration 1 always pushes a line: the stop test lets its first pass through, and so does the empty-move test. The loop has no exit before that iteration. `accepted[0]` therefore always exists once the first iteration has run, and it already holds the move and the verdict that `toPlay` and `acceptedResult` duplicated. A later iteration that is cut short before its first line returns an empty vector. `AcceptLines` returns early on it, and `GameResult` goes back to the verdict of `accepted[0]`, which is what the one-line branch did by hand.

One difference must survive, because merging would otherwise change one-line searches. `MergeLines` keeps older moves that the new iteration did not return. That suits several lines, but in a one-line search it would collect every former best move, and at reduced strength with `strength.Lines` equal to 1 the draw would suddenly have candidates. So `AcceptLines` clears `accepted` first when `Run.Lines` is 1. For several lines the merge stays as it is, including what it keeps, since I do not want to alter which moves the draw can choose.

Reports need the stop state of each line rather than the global flag at reporting time. Suppose MultiPv is 2 and the stop arrives during the second line: `StopSearch` is true when the reports go out, yet the first line is complete. I therefore store `CutShort` in `FoundLine` when the line is pushed. `ReportLines` copies it and stops after `Run.ShownLines`, so extra lines searched only for the strength draw stay unreported. For one line, the depth, score, seconds, nodes and principal line come out with the same values as before.

`LastScore` is now set before the reports in both cases, as the one-line branch already did, and the mate limit reads it afterwards. On a root without moves, a several-line search used to leave `LastScore` holding whatever the previous search had stored; it now gets the score of the empty line. The final choice moves into `ChooseLine`, which calls `StrengthRandom` under the same condition as before: strength is limited and at least two lines were accepted. The sequence of random draws is therefore not disturbed.

Tests should run the same positions with MultiPv 1 and MultiPv 3. A mated and a stalemated root should give an empty move and the same `GameResult` for both. A position with one legal move should end after iteration 1 for both, best checked with a depth limit above 1 rather than with a timer. A tiny node limit should mark the first line of iteration 1 as cut short. A normal position with one line should keep its move, score and node count, and one with three lines should still report three lines in each complete iteration.

@@ -29,7 +29,9 @@
     bool Ponder = false;  // began while pondering: the budget counts from the ponder hit
     double Budget = 0;
     double Start = 0;
-    int PvIndex = 1;  // the line being searched, 1 the best
+    int PvIndex = 1;     // the line being searched, 1 the best
+    int Lines = 1;       // best lines searched in every iteration
+    int ShownLines = 1;  // how many of them are reported
 };
 RootRequest Run;
 
@@ -123,12 +125,13 @@
     return r;
 }
 
-// One of several best lines found in an iteration.
+// One of the best lines found in an iteration.
 struct FoundLine {
-    MoveRec Move;
+    MoveRec Move;  // From 0: there is no move, Result says why
     int32_t Score;
     std::vector<MoveRec> Line;
     int32_t Result;  // the game-end code had this move been the one played
+    bool CutShort;   // the search was stopped within this line
 };
 
 }  // namespace
@@ -263,27 +266,31 @@
 }
 
 namespace {
-// Several best lines in one iteration: the root searched again for each, without the moves already
-// found, with a full window. Complete lines only; the first line's verdict on the game stands apart.
-std::vector<FoundLine> SearchLines(int nLines, int32_t nEntryResult) {
+// The best lines of one iteration, be it one or several: the root searched again for each, without the
+// moves already found, with a full window. Each line carries its own verdict on the game. None comes back
+// when the iteration was cut short before its first line was complete; the first iteration always gives one.
+std::vector<FoundLine> SearchLines(int32_t nEntryResult) {
     std::vector<FoundLine> lines;
     static MoveRec bestRow[SearchPlies];
     int bestLength = 0;
-    for (int k = 1; k <= nLines; ++k) {
+    for (int k = 1; k <= Run.Lines; ++k) {
         Run.PvIndex = k;
         FollowPV = k == 1;  // the table holds the best line of the last iteration
         GameResult = nEntryResult;
         MoveRec move{};
         SearchRoot(move, -ScoreInfinity, ScoreInfinity, IterationDepth);
         // Cut short, a line is no line: only the very first one, of the first iteration, is played so.
-        if (move.From == 0 || (StopSearch && (IterationDepth != 1 || k != 1))) break;
-        lines.push_back(FoundLine{move, BestScore, PrincipalLine(), GameResult});
+        if (StopSearch && (IterationDepth != 1 || k != 1)) break;
+        // No move is left for a further line. A first line without a move counts: it holds the verdict.
+        if (move.From == 0 && k != 1) break;
+        lines.push_back(FoundLine{move, BestScore, PrincipalLine(), GameResult, StopSearch});
         Run.Excluded.push_back(move);
         if (k == 1) {
             std::memcpy(bestRow, PVTable[1], sizeof bestRow);
             bestLength = PVLength[1];
         }
-        if (StopSearch) break;
+        // After a single reply there is no second line, and searching for one would clear SingleReply.
+        if (StopSearch || SingleReply || move.From == 0) break;
     }
     // The next iteration follows the best line.
     if (!lines.empty()) {
@@ -305,6 +312,37 @@
     }
     accepted = std::move(fresh);
 }
+
+// Tells the lines of a finished iteration, the best first, as many as were asked for.
+void ReportLines(const std::vector<FoundLine>& lines, double dSeconds) {
+    int index = 0;
+    for (const FoundLine& f : lines) {
+        if (++index > Run.ShownLines) break;
+        ThinkingReport r{ShownDepth, f.Score, dSeconds, NodeCount, f.Line, IterationDepth, index};
+        r.CutShort = f.CutShort;
+        Report->IterationDone(r);
+    }
+}
+
+// Takes over what an iteration found: its first line is now the one to play. An iteration cut short before
+// its first line was complete brings none and changes nothing.
+void AcceptLines(std::vector<FoundLine>& accepted, std::vector<FoundLine> fresh) {
+    if (fresh.empty()) return;
+    LastScore = fresh[0].Score;
+    ShownDepth = IterationDepth + 2;
+    ReportLines(fresh, TimerSeconds() - Run.Start);
+    // A one-line search keeps its newest line only: the older ones are no alternatives to draw from.
+    if (Run.Lines == 1) accepted.clear();
+    MergeLines(accepted, std::move(fresh));
+}
+
+// The line to play: the best one or, below full strength, one drawn among those accepted.
+const FoundLine& ChooseLine(const std::vector<FoundLine>& accepted, const StrengthLimit& strength) {
+    if (!strength.On || accepted.size() < 2) return accepted[0];
+    std::vector<int32_t> scores;
+    for (const FoundLine& f : accepted) scores.push_back(f.Score);
+    return accepted[StrengthPick(strength.Margin, scores, StrengthRandom())];
+}
 }  // namespace
 
 MoveRec Think(const SearchRequest& asked, const StrengthLimit& strength, SearchReporter& report) {
@@ -320,8 +358,8 @@
     int64_t nodeLimit = asked.NodeLimit;
     if (weaker) nodeLimit = nodeLimit > 0 ? std::min(nodeLimit, strength.NodeLimit) : strength.NodeLimit;
     Run.NodeLimit = static_cast<int32_t>(std::min<int64_t>(nodeLimit, INT32_MAX));
-    const int shownLines = std::clamp(asked.MultiPv, 1, MaxListMoves);
-    const int lineCount = weaker ? std::max(shownLines, strength.Lines) : shownLines;
+    Run.ShownLines = std::clamp(asked.MultiPv, 1, MaxListMoves);
+    Run.Lines = weaker ? std::max(Run.ShownLines, strength.Lines) : Run.ShownLines;
 
     NodeCount = 0;
     QuiescenceNodes = 0;
@@ -349,9 +387,7 @@
     // Only the accepted iteration's verdict stands: an earlier or dropped iteration may have judged
     // another move (a repetition, a resignation) than the one that is played.
     const int32_t entryResult = GameResult;
-    int32_t acceptedResult = entryResult;
-    MoveRec toPlay{};
-    std::vector<FoundLine> accepted;  // several lines: the best ones found so far, best first
+    std::vector<FoundLine> accepted;  // the best lines found so far, best first; never empty after iteration 1
     IterationDepth = 1;
     while (IterationDepth <= maxIterations) {
         const double elapsed = std::fabs(TimerSeconds() - searchStart);
@@ -367,38 +403,8 @@
         }
         if (Run.NodeLimit > 0 && NodeCount >= Run.NodeLimit && IterationDepth > 1) break;
         Progress.Iteration.store(IterationDepth);
-        if (lineCount == 1) {
-            FollowPV = true;
-            GameResult = entryResult;
-            MoveRec iterationMove{};
-            SearchRoot(iterationMove, -ScoreInfinity, ScoreInfinity, IterationDepth);
-            if (StopSearch && IterationDepth != 1) {
-                GameResult = acceptedResult;
-            } else {
-                toPlay = iterationMove;
-                acceptedResult = GameResult;
-                LastScore = BestScore;
-                ShownDepth = IterationDepth + 2;
-                report.IterationDone(ReportOf(LastScore, TimerSeconds() - searchStart));
-            }
-        } else {
-            std::vector<FoundLine> lines = SearchLines(lineCount, entryResult);
-            if (!lines.empty()) {
-                ShownDepth = IterationDepth + 2;
-                const double seconds = TimerSeconds() - searchStart;
-                for (size_t k = 0; k < lines.size() && k < static_cast<size_t>(shownLines); ++k) {
-                    ThinkingReport r{
-                        ShownDepth,     lines[k].Score,         seconds, NodeCount, lines[k].Line,
-                        IterationDepth, static_cast<int>(k) + 1};
-                    report.IterationDone(r);
-                }
-                MergeLines(accepted, std::move(lines));
-                toPlay = accepted[0].Move;
-                acceptedResult = accepted[0].Result;
-                LastScore = accepted[0].Score;
-            }
-            GameResult = acceptedResult;
-        }
+        AcceptLines(accepted, SearchLines(entryResult));
+        GameResult = accepted[0].Result;
         std::memcpy(Board, saved, sizeof saved);
         std::memcpy(KillerScore, KillerScoreReset, sizeof(int32_t) * (SearchPlies - 1));
         if (SingleReply) {
@@ -410,14 +416,9 @@
         if (asked.MateMoves > 0 && MateWithin(LastScore, asked.MateMoves)) break;
         ++IterationDepth;
     }
-    GameResult = acceptedResult;
-    if (weaker && accepted.size() > 1) {
-        std::vector<int32_t> scores;
-        for (const FoundLine& f : accepted) scores.push_back(f.Score);
-        const FoundLine& pick = accepted[StrengthPick(strength.Margin, scores, StrengthRandom())];
-        toPlay = pick.Move;
-        GameResult = pick.Result;
-    }
+    const FoundLine& chosen = ChooseLine(accepted, strength);
+    const MoveRec toPlay = chosen.Move;
+    GameResult = chosen.Result;
     HoldMove(Run.Endless);
 
     // What the move left of its budget is kept for later moves of a conventional control.
